When a step of the dashboard connection test fails, the test does not stop there. A wait that runs out of time lets the remaining checks run against a page that never reached the expected state, and its report doesn't say which wait failed. If the test ends early, a queued look at the connecting page can still run after the things it reads and writes are gone. If the connection has no start time, the timer check blames the label. Timed-out waits should end the test, dashboard waits should name what was awaited, a missing start should be reported as such, and teardown should be safe.

The trouble starts in `waitFor`. It wraps `runUntil` in `ASSERT_TRUE`, and a fatal assertion in gtest only returns from the function that contains it. Here that function is the helper, so when the 20 seconds run out the failure is recorded, `waitFor` returns, and the test body carries on as if the awaited state had been reached.

Take the first wait, for `connectionTimer()->isVisible()`, and suppose the connection stays in the connecting state. Under the present lines the wait fails after 20 seconds. If `connecting` was filled in, the body goes on to expect the protected title, the connected label, the connected tooltip and "StatusMenuConnected", and each of those fails in turn. Then it reaches the wait for "127.0.0.31", which can cost another 20 seconds. One cause becomes a long list of failures, and the first is the least informative.

It is the least informative because all three calls share the one assertion line inside the helper. The failure location and the printed expression are the same for the connect wait, the address wait and the disconnect wait. A reader has to infer from the later failures which of them gave up.

I want the wait to report its result and the test body to assert it. So `waitFor` returns a `::testing::AssertionResult`, takes a short description of what is awaited, and every call becomes `ASSERT_TRUE(waitFor(...))`. In the stuck case above, the test then ends at the first wait with a message that the wait for the running time gave up, followed by the title and the button label the page shows at that moment. Marking the function `[[nodiscard]]` makes the compiler warn if a future call forgets to assert the result.

The smaller option is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the real failure would still point into the helper and say nothing about the state of the page. For the sign-in step I do use it, because `runUntil` there comes from the shared fixture, where a timeout also ends only the helper. I can't change its signature from this test, and the macro is exactly enough to stop before the SDK is set up for an account that never signed in.

Stopping early makes the second problem more important. The state observer is a lambda that captures everything by reference, and it queues another one of the same kind on the main queue. That inner block reads `section` and `button` and writes `connecting`, which is a local of the test body. If the body returns while such a block is still queued, `connecting` is already dead when the block runs.

`TearDown` makes that possible. It resets `state_`, which stops new notifications from reaching the observer but does not withdraw a block already on the queue. Then it destroys the main window and calls `pump()`, which probably runs whatever is still queued. At that point the block touches a dead local and widgets that went away with the window. It needs an early exit at the wrong moment, but a failing test should not turn into a crash that hides its own message.

I fix this on two sides. The recorded values move into the fixture as `connecting_`, and the observer and the queued block capture only `this`, so nothing refers to the test body's stack. `TearDown` then pumps once directly after `state_.reset()`, before `main_.reset()`, so a look that is still waiting runs while the page and the status menu exist. In a passing run the last wait has already pumped, so the extra round should find little or nothing to do.

I could instead keep the locals and reset the observer at the end of the test body, but an early `ASSERT` return skips that line, and that is the very case that matters. Holding the page in a `QPointer` named `home_` adds a cheap guard: `noteConnecting` does nothing if the page is gone, and the message helper can say that no page is up instead of dereferencing a null pointer.

The moment at which the connecting page is looked at must not change. The existing comment says it is seen after the page's own handlers ran, which is why the look is queued instead of taken inside the observer. `watchConnecting` is called at the same point, just before the click, with the same notification name, the same filter on `KelvoConnectionState::Connecting` and the same rule that only the first look counts. The picture is still taken at that moment too.

The third weakness is in the timer check. `connectedFor` returns -1 when `getConnectedTime()` has no value. Suppose the label shows 00:00:00 and there is no start: `first` is 0, the check asks whether 0 is at most -1, and it fails with "counts from before the connection". That is wrong, since there is no connection start to count from.

The same sentinel weakens the lower bound later on. If `before` is -1 and the label reads two seconds, `EXPECT_GE(*ticked, before)` compares 2 with -1 and passes without checking anything. With `connectedFor` returning an optional, both samples around the tick are asserted to exist before they are compared. The missing start is then reported in its own words, and the lower bound always rests on a real elapsed time.

The order of the samples matters here. The upper bound has to be read after the label, otherwise a second that passes between the two reads could make a correct label look too large. So I take `firstBound` after `first`, and `after` after `ticked`, while `before` stays ahead of the timer's advance. With a connection 2.4 seconds old around the tick, `before` and `after` are both 2 and a label of 00:00:02 satisfies both bounds, just as it does under the present code.

The existing expectations on title, label, icon, tooltip, protocol and timer all stay, and a healthy run goes through the same sequence as now. What differs is a failing run: it ends at the step that failed, names it, and tears down while the queued work still has something valid to read. I see no sound way to pin the timeout itself in this test without forcing a 20-second failure, so the sharpened assertions on the waits and on the connection's start are what guard the behaviour.

@@ -56,7 +56,9 @@
 class RoadConnectTest : public SignInFixture {
 protected:
     void TearDown() override {
+        // No new looks at the page from here on; one still queued runs now, while the page is there.
         state_.reset();
+        pump();
         main_.reset();
         pump();
         app_.reset();
@@ -72,14 +74,45 @@
             } while (loop_->runUntilIdle() > 0);
         }
     }
-    void waitFor(const std::function<bool()>& done) {
-        ASSERT_TRUE(loop_->runUntil([&] {
-            deliverQtEvents();
-            kelvosdk::KelvoControl::drain(std::chrono::milliseconds(50));
-            return done();
-        }, 20s));
-        pump();
-    }
+    // Waits until done() holds. The caller asserts the answer, so that a wait that ran out of
+    // time ends the test itself and not only this helper.
+    [[nodiscard]] ::testing::AssertionResult waitFor(const char* what, const std::function<bool()>& done) {
+        if (!loop_->runUntil([&] {
+                deliverQtEvents();
+                kelvosdk::KelvoControl::drain(std::chrono::milliseconds(50));
+                return done();
+            }, 20s))
+            return ::testing::AssertionFailure() << "gave up waiting for " << what << "; " << shownOnPage();
+        pump();
+        return ::testing::AssertionSuccess();
+    }
+    // The page's state in its own words, for the message of a failed wait.
+    std::string shownOnPage() const {
+        if (!home_) return "no page is up";
+        const QString title = home_->connectionComponents()->lblTitle()->text();
+        const QString label = home_->connectButton()->labelStatus()->text();
+        return "the page shows \"" + title.toStdString() + "\" and \"" + label.toStdString() + "\"";
+    }
+
+    // Notes what the page shows while the attempt is under way, seen after its own handlers ran.
+    // The queued look refers to the fixture alone, never to a test's locals: a test that ends
+    // early may leave one waiting, and TearDown then runs it.
+    void watchConnecting(DashboardHomeController& home) {
+        home_ = &home;
+        state_ = foundation::NotificationCenter::defaultCenter().addObserver(
+            std::string(KelvoNotificationName::KelvoVPNStateNotification), [this](const foundation::Notification& n) {
+                const auto* info = std::any_cast<Kelvo::ConnectionInfo>(&n.object);
+                if (!info || info->state != KelvoConnectionState::Connecting) return;
+                foundation::DispatchQueue::main().async([this] { noteConnecting(); });
+            });
+    }
+    void noteConnecting() {
+        if (connecting_ || !home_) return;
+        connecting_ = Seen{home_->connectionComponents()->lblTitle()->text(),
+                           home_->connectButton()->labelStatus()->text(), app_->statusMenu()->iconName()};
+        picture("connecting");
+    }
+
     // Pictures for a person to look at, only when a folder is named.
     void picture(const char* name) {
         const char* folder = std::getenv("KORVEX_DASHBOARD_PICTURES");
@@ -93,6 +126,13 @@
 
     std::unique_ptr<DashboardApp> app_;
     std::unique_ptr<MainWindowController> main_;
+    // The page under test, null once the window is gone.
+    QPointer<DashboardHomeController> home_;
+    struct Seen {
+        QString title, label, icon;
+    };
+    // The first look at the page during an attempt.
+    std::optional<Seen> connecting_;
     foundation::ObserverToken state_;
 };
 
@@ -100,7 +140,7 @@
     auto model = makeLoginModel(makeAuthentication());
     PasswordSignIn signIn(networking_->sharedClient(), model);
     signIn.signIn(backend_->account().email, backend_->account().loginPassword, [](auto) {});
-    runUntil([] { return User::makeStandard().loggedIn(); });
+    ASSERT_NO_FATAL_FAILURE(runUntil([] { return User::makeStandard().loggedIn(); }));
     ASSERT_TRUE(User::makeStandard().vpnUsername().has_value());
 
     // The app's core set-up after a sign-in, then the SDK's inventory and answers.
@@ -140,29 +180,14 @@
     ASSERT_EQ(cards.size(), 1);
     EXPECT_TRUE(home->bottom()->view()->rect().contains(cards.front()->view()->geometry()));
 
-    // What the page shows while the attempt is under way, seen after its own handlers ran.
-    struct Seen {
-        QString title, label, icon;
-    };
-    std::optional<Seen> connecting;
-    state_ = foundation::NotificationCenter::defaultCenter().addObserver(
-        std::string(KelvoNotificationName::KelvoVPNStateNotification), [&](const foundation::Notification& n) {
-            const auto* info = std::any_cast<Kelvo::ConnectionInfo>(&n.object);
-            if (!info || info->state != KelvoConnectionState::Connecting) return;
-            foundation::DispatchQueue::main().async([&] {
-                if (connecting) return;
-                connecting = Seen{section.lblTitle()->text(), button.labelStatus()->text(),
-                                  app_->statusMenu()->iconName()};
-                picture("connecting");
-            });
-        });
-
+    watchConnecting(*home);
     button.buttonConnect()->click();
-    waitFor([&] { return section.connectionTimer()->isVisible(); });
-    ASSERT_TRUE(connecting.has_value());
-    EXPECT_EQ(connecting->title, "Connecting To");
-    EXPECT_EQ(connecting->label, appkit::Strings::localized("vpn.connecting"));
-    EXPECT_EQ(connecting->icon, "StatusMenuConnecting");
+    ASSERT_TRUE(waitFor("the running time of the connection",
+                        [&] { return section.connectionTimer()->isVisible(); }));
+    ASSERT_TRUE(connecting_.has_value()) << "connected without showing the attempt";
+    EXPECT_EQ(connecting_->title, "Connecting To");
+    EXPECT_EQ(connecting_->label, appkit::Strings::localized("vpn.connecting"));
+    EXPECT_EQ(connecting_->icon, "StatusMenuConnecting");
 
     EXPECT_EQ(section.lblTitle()->text(), QString::fromUtf8("You\u2019re Protected!"));
     EXPECT_EQ(button.labelStatus()->text(), appkit::Strings::localized("vpn.connected") + "   ");
@@ -171,7 +196,8 @@
     // The automatic protocol dials IKEv2 first.
     EXPECT_EQ(section.connectionProtocol()->text(), "IKEv2");
     EXPECT_EQ(app_->statusMenu()->iconName(), "StatusMenuConnected");
-    waitFor([&] { return home->locationPanel()->ipText() == "127.0.0.31"; });
+    ASSERT_TRUE(waitFor("the connected address in the location panel",
+                        [&] { return home->locationPanel()->ipText() == "127.0.0.31"; }));
     // The label counts from the connection's own start, by the wall clock: compared with
     // that clock rather than a fixed text, as a slow machine may show a second already.
     const QRegularExpression clock("^(\\d\\d):(\\d\\d):(\\d\\d)$");
@@ -181,14 +207,18 @@
         return match.captured(1).toLongLong() * 3600 + match.captured(2).toLongLong() * 60 +
                match.captured(3).toLongLong();
     };
-    const auto connectedFor = [&]() -> long long {
+    // Nothing when the connection has no start: that is its own failure, not the label's.
+    const auto connectedFor = [&]() -> std::optional<long long> {
         const auto since = manager_->getConnectedTime();
-        if (!since) return -1;
+        if (!since) return std::nullopt;
         return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() - *since).count();
     };
+    // An upper bound is read after the label, as a second may pass between the two.
     const auto first = shownSeconds();
+    const auto firstBound = connectedFor();
     ASSERT_TRUE(first.has_value()) << section.connectionTimer()->text().toStdString();
-    EXPECT_LE(*first, connectedFor()) << "counts from before the connection";
+    ASSERT_TRUE(firstBound.has_value()) << "the connection has no start";
+    EXPECT_LE(*first, *firstBound) << "counts from before the connection";
 
     // The label follows the connection's start on each tick of its one-second timer.
     std::this_thread::sleep_for(1100ms);
@@ -196,14 +226,18 @@
     loop_->advance(1s);
     pump();
     const auto ticked = shownSeconds();
+    const auto after = connectedFor();
     ASSERT_TRUE(ticked.has_value()) << section.connectionTimer()->text().toStdString();
+    ASSERT_TRUE(before.has_value()) << "the connection lost its start before the tick";
+    ASSERT_TRUE(after.has_value()) << "the connection lost its start during the tick";
     EXPECT_GT(*ticked, *first) << "the tick left the label as it was";
-    EXPECT_GE(*ticked, before);
-    EXPECT_LE(*ticked, connectedFor());
+    EXPECT_GE(*ticked, *before);
+    EXPECT_LE(*ticked, *after);
     picture("connected");
 
     button.buttonConnect()->click();
-    waitFor([&] { return section.lblTitle()->text() == "Connect To"; });
+    ASSERT_TRUE(waitFor("the disconnected title",
+                        [&] { return section.lblTitle()->text() == "Connect To"; }));
     EXPECT_FALSE(section.connectionTimer()->isVisible());
     EXPECT_FALSE(section.connectionProtocol()->isVisible());
     EXPECT_EQ(button.labelStatus()->text(), appkit::Strings::localized("vpn.disconnected"));
